The tray icon tests mostly cover the ordinary paths, and some odd inputs go unchecked. Hints that are empty, start with the bar, contain several bars or sit at the length limit need checks. So do overlapping button presses, and a right release with no press while a popup menu is set. Mouse moves are not recorded at all, so expecting none from a disabled icon proves nothing. We also want a desktop without a notification area, or one that refuses the icon, covered, including a later successful activation. The tray icon's behaviour must not change.

The weakest spot is the check on a disabled icon. It sends `M::LeftDown`, `M::LeftUp`, `M::LeftDouble` and `M::Move` and expects an empty `QStringList`. The fixture, however, has no connection to `mouseMoved`, so a move leaves `events` empty whether or not the icon handles it. The `M::Move` part of that check cannot fail. Connecting `mouseMoved` in the constructor and writing down "move" gives the existing line its meaning without touching it.

With that connection, `after({M::Move})` on an enabled icon gives a list holding "move", where today it gives an empty list. On a disabled icon the expected result stays empty, but now for the right reason. I also want the right and middle messages in the disabled case, including their doubles, because the current list covers only the left button and the move. Afterwards I enable the icon again and expect "move", "down 4" and "up 4", which shows that the silence comes from `setEnabled(false)` and not from a broken recorder.

For `shortHint`, the present checks are one hint with a single bar and one of 70 characters with no bar. The declared rule is the text before the first bar, at most 63 characters, and its boundaries are untested. An empty hint and "|long help text" should both give an empty string. "first|second|third" should give "first", which would catch a search for the last bar. A text of exactly 63 characters followed by "|more" must come back whole, and 70 characters followed by "|more" must be cut to 63. The last two compare the full string, because a size alone would accept the wrong characters.

The mouse sequences press and release one button at a time, so they never show that each button's press is remembered separately. Holding left and right together, moving, and then releasing left and right should give "down 1", "down 2", "move", "click 1", "up 1", "click 2", "up 2". A right release while only the left button is down should give "up 2" with no click, and the left release after it should still click. The class keeps its pressed buttons as a set of flags, so I expect this to hold already.

These sequences go before the double-click check, while no popup menu is set, so a right click is reported as "click 2" and not as "menu". Both sequences also release everything they press, so they leave no held button behind for the checks that follow. Once `setPopupMenu` is called, a lone `M::RightUp` should give just "up 2". The menu takes the place of the click, so a release without a press probably must not open it either, and that deserves its own line.

The refusal case needs its own test. In the existing sequence the shell's state carries over into the mouse checks, and having the icon accepted in the middle of it would change the conditions they run under. A fresh fixture avoids that. `FakeTrayShell` already has `present` and `accepts`, and its `addIcon` returns true only when both are set, so no support code has to change.

That test first sets `present` to false and expects `trayAvailable()`, `isAdded()` and `shown` all to be false. It then makes the area present but refusing, which separates "no area" from "area said no". While the icon is refused I change the hint to "Later|more" and change the image, and neither should make it appear. After accepting and activating again, the tip must be "Later" and the icon key must match `tray.icon()`. I do not assert whether the icon retries by itself once the area accepts, because nothing declared promises either behaviour.

I keep everything to additional checks and one more connection, and every existing expectation stays as it is. I leave out what a release after a double-click reports, and what an animation with no frames shows, because the declarations do not settle either. The implementation still has to be checked against the new expectations by running the tests, but each one follows from the declared contract or from behaviour that the current checks already rely on.

@@ -34,6 +34,7 @@
         QObject::connect(&tray, &TRxTrayIcon::mouseUp, note("up"));
         QObject::connect(&tray, &TRxTrayIcon::clicked, note("click"));
         QObject::connect(&tray, &TRxTrayIcon::doubleClicked, [this] { events << QStringLiteral("double"); });
+        QObject::connect(&tray, &TRxTrayIcon::mouseMoved, [this] { events << QStringLiteral("move"); });
         QObject::connect(&menu, &QMenu::aboutToShow, [this] { events << QStringLiteral("menu"); });
         QObject::connect(show, &QAction::triggered, [this] { events << QStringLiteral("default item"); });
     }
@@ -60,6 +61,12 @@
 {
     EXPECT_EQ(shortHint(QStringLiteral("Reader|long help text")), QStringLiteral("Reader"));
     EXPECT_EQ(shortHint(QString(70, QLatin1Char('x'))).size(), 63);
+    EXPECT_EQ(shortHint(QString()), QString());
+    EXPECT_EQ(shortHint(QStringLiteral("|long help text")), QString());   // nothing before the bar
+    EXPECT_EQ(shortHint(QStringLiteral("first|second|third")), QStringLiteral("first"));
+    const QString longest(63, QLatin1Char('x'));
+    EXPECT_EQ(shortHint(longest + QStringLiteral("|more")), longest);
+    EXPECT_EQ(shortHint(QString(70, QLatin1Char('x')) + QStringLiteral("|more")), longest);
     EXPECT_FALSE(shell->shown);   // active by default, but there is nothing to show yet
     tray.setHint(QStringLiteral("Reader|more"));
     tray.setIcon(image(Qt::red));
@@ -94,8 +101,13 @@
     // A release pressed elsewhere, or a second one, is no click; the middle button never clicks.
     EXPECT_EQ(after({M::LeftUp, M::LeftDown, M::LeftUp, M::LeftUp, M::MiddleDown, M::MiddleUp, M::RightDown, M::RightUp}),
               (QStringList{"up 1", "down 1", "click 1", "up 1", "up 1", "down 4", "up 4", "down 2", "click 2", "up 2"}));
+    // Buttons held together click each on its own release, also after a move.
+    EXPECT_EQ(after({M::LeftDown, M::RightDown, M::Move, M::LeftUp, M::RightUp}),
+              (QStringList{"down 1", "down 2", "move", "click 1", "up 1", "click 2", "up 2"}));
+    EXPECT_EQ(after({M::LeftDown, M::RightUp, M::LeftUp}), (QStringList{"down 1", "up 2", "click 1", "up 1"}));
     EXPECT_EQ(after({M::LeftDouble}), (QStringList{"double", "down 1 twice"}));
     tray.setPopupMenu(&menu);
+    EXPECT_EQ(after({M::RightUp}), QStringList{"up 2"});   // pressed elsewhere: no menu
     EXPECT_EQ(after({M::RightDown, M::RightUp, M::LeftDouble}),
               (QStringList{"down 2", "menu", "up 2", "double", "down 1 twice"}));
     menu.setDefaultAction(show);
@@ -106,4 +118,32 @@
               (QStringList{"double", "down 1 twice", "down 2", "click 2", "up 2"}));
     tray.setEnabled(false);
     EXPECT_EQ(after({M::LeftDown, M::LeftUp, M::LeftDouble, M::Move}), QStringList());
+    EXPECT_EQ(after({M::RightDown, M::RightUp, M::RightDouble, M::MiddleDown, M::MiddleUp, M::MiddleDouble}),
+              QStringList());
+    tray.setEnabled(true);
+    EXPECT_EQ(after({M::Move, M::MiddleDown, M::MiddleUp}), (QStringList{"move", "down 4", "up 4"}));
 }
+
+TEST_F(RxTrayIconTest, IconWithoutAPlaceIsNotAddedAndAppearsWhenActivatedAgain)
+{
+    shell->present = false;   // no notification area at all
+    tray.setHint(QStringLiteral("Reader|more"));
+    tray.setIcon(image(Qt::red));
+    EXPECT_FALSE(tray.trayAvailable() || tray.isAdded() || shell->shown);
+    shell->present = true;   // there is one, but it refuses the icon
+    shell->accepts = false;
+    tray.setActive(false);
+    tray.setActive(true);
+    EXPECT_TRUE(tray.trayAvailable());
+    EXPECT_FALSE(tray.isAdded() || shell->shown);
+    // Changes do not bring a refused icon up, but it has them once it is taken.
+    tray.setHint(QStringLiteral("Later|more"));
+    tray.setIcon(image(Qt::blue));
+    EXPECT_FALSE(tray.isAdded() || shell->shown);
+    shell->accepts = true;
+    tray.setActive(false);
+    tray.setActive(true);
+    EXPECT_TRUE(tray.isAdded() && shell->shown);
+    EXPECT_EQ(shell->tip, QStringLiteral("Later"));
+    EXPECT_EQ(shell->iconKey, tray.icon().cacheKey());
+}
